The file write benchmark compares aRvik.FileWrite with a direct write of text that is already narrow. The plug-in gets its text from the session as wide text, so its time also includes the conversion, and the table cannot show whether a gap comes from that or from the plug-in's own overhead. For both sizes, please add a row for a direct write that starts from the same wide text, with its ratio but no goal. The existing goals stay as they are. The case may run proportionally longer, so that the extra row does not cost the others rounds.

The direct variant calls WriteDirect(directFile, text), where text is the narrow std::string that Lines(size) returns. The plug-in starts from something else: the host sets aRvik.FileText before each command, and HostSession keeps its values as std::wstring and hands them out as LPCWSTR. The setting is not timed, but whatever the command does to turn that wide text into bytes is. The direct row therefore leaves out a step that the plug-in cannot avoid, and the ratio between them mixes the conversion with everything else the plug-in adds.

An example shows what is lost. Suppose the medians at 4 MiB are 6000 microseconds for the plug-in and 4000 for the direct write. The present table gives a ratio of 1.50, which meets the limit of 2 but says nothing about where the other 2000 microseconds go. If a direct write that converts first takes 5600, its row shows 1.07, and most of the gap is conversion that any writer starting from wide text would pay for. If it takes 4100 instead, the row shows 1.46, and the plug-in itself is the place to look.

I add this as a fourth variant and leave the direct one alone. Converting inside the existing direct variant would be shorter, but it would change what the limits of 1.1 and 2 are measured against and make those goals easier to meet without anyone deciding so. The FileSystemObject row does not fill the gap either. It also starts from wide text, but it goes through IDispatch and creates a stream object on each call, so its time has costs of its own.

WriteConverted calls WideCharToMultiByte twice, first to get the length and then to fill a std::string, and passes the result to WriteDirect. Both direct rows thus share the same file calls and differ only in the conversion and its buffer. The buffer is allocated on each call, because a buffer kept between calls would hide a cost that a one-off command probably has. The std::string is zero-filled before the conversion overwrites it, so the row is a plain implementation and not the fastest possible one. That is one more reason to give it no goal.

WideCharToMultiByte returns 0 on failure, so THROW_IF_WIN32_FALSE fits both calls: it throws with the last error and otherwise returns the length unchanged. An empty text would also give 0 and throw, but the two sizes used are 1024 and 4 << 20, so that does not arise. The cast of the wide length to int is safe for the same reason, since 4194304 characters are far below its limit. The code page is CP_ACP, which matches the narrow form that the benchmark's own Wide starts from.

The new variant writes its own file, write-converted.txt, so its size check cannot pass on another variant's output. That check is also the useful test of the conversion. For the small size the wide text has 1024 characters, which take 2048 bytes, and CheckSize accepts only 1024. Writing the wide bytes by mistake would throw, and the row would give the reason instead of a figure. The check runs after the stopwatch has been read, as in the direct variant.

Measure returns its results in the order of the variants. Since the new one stands right after the direct write, converted becomes results[2] and fso moves to results[3]. Missing that second index would silently print the conversion's time under the FileSystemObject label and judge the 0.7 limit against it, so both have to change together.

The plan's budget covers the rounds of all variants together, so a fourth variant would leave fewer rounds for the three existing ones wherever the budget is what ends the run. The present 3.0 and 6.0 seconds come to one and two seconds per variant, so I raise them to 4.0 and 8.0 to keep that share. The bounds of 9 to 51 and 9 to 31 repetitions stay, as do the batch sizes and the limits. The price is a case that can take up to about a third longer.

@@ -1,5 +1,6 @@
 // file write: replace a file's content with a text of 1 KiB and of 4 MiB:
-// aRvik.FileWrite, CreateFileA/WriteFile/SetEndOfFile called directly, and
+// aRvik.FileWrite, CreateFileA/WriteFile/SetEndOfFile called directly, the
+// same calls after WideCharToMultiByte has made the wide text narrow, and
 // Scripting.FileSystemObject's CreateTextFile and Write through IDispatch as
 // a script would. The host's setting of aRvik.FileText before each command
 // is not timed; every variant's file is checked for its size after each run.
@@ -45,6 +46,18 @@
     if (!ok) THROW_WIN32(error);
 }
 
+// The direct write from where the plug-in starts: the session holds wide text, so it is made
+// narrow (ANSI code page) first, in a new buffer on each call.
+static void WriteConverted(const std::string& file, const std::wstring& wideText) {
+    // The first call only gives the length, the second fills the buffer.
+    int length = THROW_IF_WIN32_FALSE(WideCharToMultiByte(CP_ACP, 0, wideText.data(), int(wideText.size()),
+                                                          nullptr, 0, nullptr, nullptr));
+    std::string text(size_t(length), '\0');
+    THROW_IF_WIN32_FALSE(WideCharToMultiByte(CP_ACP, 0, wideText.data(), int(wideText.size()), &text[0], length,
+                                             nullptr, nullptr));
+    WriteDirect(file, text);
+}
+
 // CreateTextFile(name, overwrite, not unicode), then Write(text), Close().
 class FsoWrite {
 public:
@@ -88,7 +101,7 @@
     std::string text = Lines(size);
     std::wstring wideText = Wide(text);
     std::string pluginFile = *c.scratch + "write-plugin.txt", directFile = *c.scratch + "write-direct.txt",
-                fsoFile = *c.scratch + "write-fso.txt";
+                convertedFile = *c.scratch + "write-converted.txt", fsoFile = *c.scratch + "write-fso.txt";
 
     co<HostSession> session(new HostSession);
     Bstr name(L"aRvik.FileWrite");
@@ -123,18 +136,30 @@
         return seconds;
     }, ""}, Variant{batch, [&] {
         Stopwatch watch;
+        for (int i = 0; i < batch; ++i) WriteConverted(convertedFile, wideText);
+        double seconds = watch.Seconds();
+        // The size also shows that narrow text was written: the wide text takes twice the bytes.
+        CheckSize(convertedFile, size);
+        return seconds;
+    }, ""}, Variant{batch, [&] {
+        Stopwatch watch;
         for (int i = 0; i < batch; ++i) (*fsoWrite)(fsoName, fsoText);
         double seconds = watch.Seconds();
         CheckSize(fsoFile, size);
         return seconds;
     }, noFso}});
-    const Result &plugin = results[0], &direct = results[1], &fso = results[2];
+    // In the order of the variants above.
+    const Result &plugin = results[0], &direct = results[1], &converted = results[2], &fso = results[3];
     std::string ratio = Ratio(plugin, direct), fsoRatio = Ratio(plugin, fso);
     c.table->Add({group, "aRvik.FileWrite", plugin, "", "", ""});
     // Fixed gives one decimal, e.g. a limit of 2 shows as "ratio <= 2.0".
     c.table->Add({group, "direct: CreateFileA + WriteFile + SetEndOfFile", direct, ratio,
                   "ratio <= " + Fixed(directLimit, 1),
                   ratio.empty() ? "" : Verdict(plugin.median <= directLimit * direct.median)});
+    // For comparison only, without a goal: what is left between this row and the plug-in's is not
+    // the price of the conversion.
+    c.table->Add({group, "WideCharToMultiByte, then the direct write", converted, Ratio(plugin, converted),
+                  "", ""});
     c.table->Add({group, "FileSystemObject CreateTextFile + Write", fso, fsoRatio,
                   fsoLimit ? "ratio <= " + Fixed(fsoLimit, 1) : "",
                   !fsoLimit || fsoRatio.empty() ? "" : Verdict(plugin.median <= fsoLimit * fso.median)});
@@ -143,8 +168,9 @@
 void FileWriteCase(const Context& c) {
     // For 1 KiB, twenty writes make one sample; the plug-in may take 1.1 times the direct write
     // and has no goal against FileSystemObject.
-    OneSize(c, 1024, "file write, 1 KiB", 20, Budget(c, 3.0, 9, 51), 1.1, 0);
+    // The four variants share the budget: one second for each here, two for each below.
+    OneSize(c, 1024, "file write, 1 KiB", 20, Budget(c, 4.0, 9, 51), 1.1, 0);
     // For 4 MiB the plug-in may take twice the direct write and at most 0.7 of FileSystemObject's,
     // e.g. 20 ms allows up to 14 ms.
-    OneSize(c, 4 << 20, "file write, 4 MiB", 1, Budget(c, 6.0, 9, 31), 2, 0.7);
+    OneSize(c, 4 << 20, "file write, 4 MiB", 1, Budget(c, 8.0, 9, 31), 2, 0.7);
 }
